The painting benchmark cannot say what the two savings in frame drawing are worth: going straight into the window, and drawing again only what changed. Measure the same painting frames with each saving turned off, beside the ordinary run, and report whether frames really went into the window.

The figures must also be comparable. Today, frames that draw nothing count as partly drawn ones and pull their median and processor time down. Warm-up frames are left out of the periods but not out of the processor times, the drawn share or the whole-frame count. Keep the existing benchmark and counter names.

The painting benchmark runs 240 frames of the play screen, then 240 frames of the floor program, and reports periods, processor time and a split by how a frame was drawn. It measures only one configuration, because Game::open takes nothing but vsync and leaves every other drawing option at its default. A reader therefore learns what a painting frame costs, but not what the drawing shortcuts contribute to that cost.

There are two such shortcuts, and the program already has a switch for each. PresenterOptions::drawIntoWindow, on by default, lets a software rasteriser draw into the window's own back buffer, and when it is off frames always go offscreen. GlRenderer::setPartialRedraw turns off the redrawing of changed rectangles alone, and its comment says that it exists for comparisons and leaves the picture the same.

Before I add runs to compare, the figures themselves need repair. The lambda pushes `drewLastFrame() && lastRunWhole()` into wholeFrame, so a frame that drew nothing is stored as false, exactly like a partly drawn one. The later loop sends every false entry to partPeriods, and the processor time goes to partCpu in the same way. The final division by `240 - whole` counts the undrawn frames once more.

An example shows the effect. Suppose the ten warm-up frames are all drawn whole, and the other 230 are 30 whole frames, 80 partly drawn frames of 4 ms and 120 undrawn frames of 0.2 ms. partPeriods then holds 200 values, and percentile picks index 100 of the sorted list, which falls among the 120 cheap ones. part_median_ms comes out as 0.2, although no partly drawn frame took less than 4 ms. When the three kinds are kept apart, the 80 real values give 4.

The processor figure suffers in the same way. If a partly drawn frame uses 6 ms and an undrawn one 0.1 ms, partCpu is 480 + 12 = 492 ms, and dividing by 240 - 40 gives 2.46 ms per frame. Dividing 480 ms by the 80 frames that were partly drawn gives 6 ms. This matters more once runs are compared, because the share of undrawn frames dilutes the very number that partial drawing should be judged by.

The second fault is the warm-up. The first ten periods are erased from play and base, and the split loop starts at index 10. However, playCpu and floorCpu divide the whole span by 240, drawn_share also covers all 240 frames, and whole_frames counts the first ten too. If the first frame uses 50 ms of processor time and the other 239 use 2 ms each, cpu_ms reads 528 / 240 = 2.2, while the frames behind the median really cost 2. An offscreen run may well have a different first frame, so that error would not cancel out between configurations.

I could patch both faults in place with more parallel vectors and more index offsets. That is how they arose, though: the period, the kind and the processor time of a frame live in separate variables with separate ranges. I prefer one FrameCost per frame, holding its period, processor time, kind and drawn share. timeFrames runs the warm-up first, starts both clocks after it, and returns only the 230 frames that count. No figure can then include a warm-up frame, because no record of one exists.

summarise turns these records into a frame count, a median, a p99 and means, over all frames or over one kind. An empty selection returns zeros before any division, which matters because a run with partial drawing switched off should have no partly drawn frames. The mean drawn share still covers undrawn frames as zero, so drawn_share keeps its meaning as an average over the run. The sum of the per-frame processor times equals the span from the end of the warm-up to the last frame, so splitting the time by frame loses nothing.

For the comparison, I move the benchmark body into paintingFrames with a small Savings argument and keep BM_PaintingFrame as a thin caller with both savings on. Google Benchmark arguments or BENCHMARK_CAPTURE would be shorter, but both add a suffix to the registered name, and someone may select or record the present one. The new benchmarks are called BM_PaintingOffscreen and BM_PaintingWhole, so a filter on BM_PaintingFrame does not start matching them by accident.

Each run opens its own Game. Switching a mode halfway through one window would leave the renderer with a kept frame from the other mode, and the bot would be at a different point of the picture. Each Game is opened with the same options apart from the saving, and the frames use the same dt of 1/60, so the bot probably makes the same strokes every time. setPartialRedraw is called before the bot starts, which means that the approach to the picture already runs in the mode being measured.

I considered interleaving floor frames with play frames so that both would see the same load on the machine. That would be wrong here: the floor draws over the whole window, and when the back buffer keeps the game's frame, the next partial redraw would start from the floor's picture. The floor therefore stays after the play frames in every run, and each configuration is compared with a floor from its own window.

Drawing into the window is a request and not a promise, since it applies to a software rasteriser and only where the window can do it. On other machines BM_PaintingFrame and BM_PaintingOffscreen measure the same path, and their near-equal results could be misread as proof that the saving is worthless. The into_window counter takes its value from Presenter::drawsIntoWindow, so the output says which case applies, and the header comment explains how to read it.

What a user will notice is two more benchmarks, which make a full run longer, and four new counters: into_window, part_frames, undrawn_frames and undrawn_cpu_ms. Old counters keep their names, but the part_ figures can rise, and the processor times, drawn_share and whole_frames now describe 230 frames instead of 240. The medians and p99 over all frames still rest on 230 periods, and the ratios to the floor are formed as before. The stated targets belong to the ordinary run, so the two new benchmarks get none.

This file is itself a measurement, so there is little for a unit test to pin down, but the output can be checked for consistency. whole_frames, part_frames and undrawn_frames must add up to 230 in each run. BM_PaintingOffscreen should report into_window as 0, and BM_PaintingWhole should report part_frames as 0. If either does not hold, the switch has not reached the presenter or the renderer, and the comparison means nothing.

@@ -7,9 +7,16 @@
 // the same window that draws one full-window textured quad and swaps, timed
 // in the same run. Target: median at most 3 x the floor's, p99 at most 4 x.
 // Beside the periods, the processor time per frame of both, and the frames
-// apart: those drawn whole (the camera moving: every pixel changes) and
-// those where only the changed rectangles were drawn again (drawn_share:
-// the part of the screen drawn, on average).
+// apart: those drawn whole (the camera moving: every pixel changes), those
+// where only the changed rectangles were drawn again, and those that showed
+// nothing new and were not drawn (drawn_share: the part of the screen drawn,
+// on average over all three). The warm-up frames count in no figure.
+//
+// BM_PaintingOffscreen, BM_PaintingWhole: the same with one saving turned
+// off, to tell what it is worth. Offscreen: frames are drawn into a buffer
+// that is copied to the window (into_window: whether they went straight into
+// the window; where BM_PaintingFrame says 0 too, both measure the same).
+// Whole: every frame that is drawn is drawn whole. They have no targets.
 //
 // BM_StillMenu: the menu after its fade, left alone for a few seconds in the
 // live loop. Target: at most 1 swap a second and 3 % of one core (the
@@ -22,6 +29,7 @@
 #include <chrono>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/Autoplay.h"
@@ -51,14 +59,57 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(p * (v.size() - 1) + 0.5))];
 }
 
+// The frames run before the clocks start, to warm caches up, and those timed.
+constexpr int kWarmFrames = 10;
+constexpr int kTimedFrames = 230;
+
+// How much of a play frame was drawn again.
+enum class Drawn { Whole, Part, Nothing };
+
+// What one frame cost, in seconds.
+struct FrameCost {
+  double period = 0;  // since the end of the frame before
+  double cpu = 0;     // of all the process's threads
+  // Filled in for the play screen only; the floor's frames are all alike.
+  Drawn drawn = Drawn::Nothing;
+  double share = 0;  // the part of the screen drawn
+};
+
+// Several frames together: the periods' percentiles, and means per frame.
+struct Summary {
+  int frames = 0;
+  double median = 0, p99 = 0;
+  double cpu = 0, share = 0;
+};
+
+// Over the frames drawn one way, or over all of them; zeros when none were.
+Summary summarise(const std::vector<FrameCost>& costs, std::optional<Drawn> way = {}) {
+  Summary s;
+  std::vector<double> periods;
+  for (const FrameCost& c : costs) {
+    if (way && c.drawn != *way) continue;
+    periods.push_back(c.period);
+    s.cpu += c.cpu;
+    s.share += c.share;
+  }
+  if (periods.empty()) return s;
+  s.frames = static_cast<int>(periods.size());
+  s.median = percentile(periods, 0.5);
+  s.p99 = percentile(periods, 0.99);
+  s.cpu /= s.frames;
+  s.share /= s.frames;
+  return s;
+}
+
 // The game in a window, as main() runs it.
 struct Game {
   Presenter presenter;
   std::unique_ptr<Runner> runner;
 
-  bool open(bool vsync) {
+  bool open(bool vsync, bool intoWindow = true) {
     PresenterOptions po;
     po.window.vsync = vsync;
+    po.drawIntoWindow = intoWindow;
     po.audio = false;
     std::string error;
     if (!presenter.open(po, &error)) {
@@ -133,28 +184,45 @@
   }
 };
 
-// Frame-to-frame periods of n frames.
+// The cost of each timed frame, after the warm-up ones. frame(cost) runs one
+// and may note in cost how it was drawn.
 template <class F>
-std::vector<double> periods(int n, F&& frame) {
-  std::vector<double> out;
-  double last = now();
-  for (int i = 0; i < n; ++i) {
-    frame();
-    double t = now();
-    out.push_back(t - last);
+std::vector<FrameCost> timeFrames(F&& frame) {
+  for (int i = 0; i < kWarmFrames; ++i) {
+    FrameCost unused;
+    frame(unused);
+  }
+  std::vector<FrameCost> out;
+  out.reserve(kTimedFrames);
+  double last = now(), lastCpu = cpuSeconds();
+  for (int i = 0; i < kTimedFrames; ++i) {
+    FrameCost cost;
+    frame(cost);
+    const double t = now(), cpu = cpuSeconds();
+    cost.period = t - last;
+    cost.cpu = cpu - lastCpu;
+    out.push_back(cost);
     last = t;
+    lastCpu = cpu;
   }
   return out;
 }
 
-void BM_PaintingFrame(benchmark::State& state) {
+// What the drawing may save; the picture is the same without it.
+struct Savings {
+  bool intoWindow = true;  // frames go straight into the window, where it can
+  bool partial = true;     // only the changed rectangles are drawn again
+};
+
+void paintingFrames(benchmark::State& state, Savings savings) {
   for (auto _ : state) {
     Game g;
-    if (!g.open(false)) {
+    if (!g.open(false, savings.intoWindow)) {
       state.SkipWithError("no window");
       return;
     }
     Scene& scene = g.runner->scene();
+    g.presenter.renderer().setPartialRedraw(savings.partial);
     Autoplay bot(*g.runner);
     g.presenter.setBeforeStep([&bot](Scene& s) { bot.drive(s); });
     const float dt = 1.0f / 60;
@@ -170,44 +238,27 @@
       return;
     }
     // Frames while the pointer is down on the picture; the bot lifts it
-    // between strokes, those frames count too (the screen still moves).
-    double cpu0 = cpuSeconds();
-    // How much of the screen the frames drew again, and which were drawn
-    // whole (the camera moving, say).
-    double drawnShare = 0;
-    int whole = 0;
-    std::vector<bool> wholeFrame;
-    double wholeCpu = 0, partCpu = 0;
+    // between strokes, those frames count too (the screen may still move).
     const GlRenderer& renderer = g.presenter.renderer();
     const double screen = static_cast<double>(g.presenter.window().drawableWidth()) *
                           g.presenter.window().drawableHeight();
-    std::vector<double> play = periods(240, [&] {
-      const double c0 = cpuSeconds();
+    const std::vector<FrameCost> play = timeFrames([&](FrameCost& cost) {
       g.presenter.frame(scene, dt);
-      wholeFrame.push_back(g.presenter.drewLastFrame() && renderer.lastRunWhole());
-      (wholeFrame.back() ? wholeCpu : partCpu) += cpuSeconds() - c0;
       if (!g.presenter.drewLastFrame()) return;
-      whole += renderer.lastRunWhole() ? 1 : 0;
-      for (const Rect& r : renderer.lastDamage()) drawnShare += r.width * double(r.height) / screen;
+      cost.drawn = renderer.lastRunWhole() ? Drawn::Whole : Drawn::Part;
+      for (const Rect& r : renderer.lastDamage()) cost.share += r.width * double(r.height) / screen;
     });
-    const double playCpu = (cpuSeconds() - cpu0) / 240;
     Floor floor;
     if (!floor.build(g.presenter.window().isGles())) {
       state.SkipWithError("the floor program does not build");
       return;
     }
-    cpu0 = cpuSeconds();
-    std::vector<double> base = periods(240, [&] { floor.frame(g.presenter.window()); });
-    const double floorCpu = (cpuSeconds() - cpu0) / 240;
-    std::vector<double> wholePeriods, partPeriods;
-    for (size_t i = 10; i < play.size(); ++i) {
-      (wholeFrame[i] ? wholePeriods : partPeriods).push_back(play[i]);
-    }
-    // The first frames warm caches up.
-    play.erase(play.begin(), play.begin() + 10);
-    base.erase(base.begin(), base.begin() + 10);
-    const double pm = percentile(play, 0.5), p99 = percentile(play, 0.99);
-    const double fm = percentile(base, 0.5), f99 = percentile(base, 0.99);
+    const std::vector<FrameCost> base =
+        timeFrames([&](FrameCost&) { floor.frame(g.presenter.window()); });
+    const Summary all = summarise(play), least = summarise(base);
+    const double playCpu = all.cpu, floorCpu = least.cpu;
+    const double pm = all.median, p99 = all.p99;
+    const double fm = least.median, f99 = least.p99;
     state.counters["median_ms"] = pm * 1e3;
     state.counters["p99_ms"] = p99 * 1e3;
     state.counters["floor_median_ms"] = fm * 1e3;
@@ -219,16 +270,38 @@
     state.counters["cpu_ms"] = playCpu * 1e3;
     state.counters["floor_cpu_ms"] = floorCpu * 1e3;
     state.counters["x_floor_cpu"] = floorCpu > 0 ? playCpu / floorCpu : 0;
-    state.counters["drawn_share"] = drawnShare / 240;
-    state.counters["whole_frames"] = whole;
-    state.counters["whole_median_ms"] = percentile(wholePeriods, 0.5) * 1e3;
-    state.counters["part_median_ms"] = percentile(partPeriods, 0.5) * 1e3;
-    state.counters["part_p99_ms"] = percentile(partPeriods, 0.99) * 1e3;
-    state.counters["whole_cpu_ms"] = whole ? wholeCpu / whole * 1e3 : 0;
-    state.counters["part_cpu_ms"] = partCpu / std::max<size_t>(1, 240 - whole) * 1e3;
-  }
+    state.counters["into_window"] = g.presenter.drawsIntoWindow() ? 1 : 0;
+    state.counters["drawn_share"] = all.share;
+    // The frames apart, by how much of them was drawn.
+    const Summary whole = summarise(play, Drawn::Whole);
+    const Summary part = summarise(play, Drawn::Part);
+    const Summary undrawn = summarise(play, Drawn::Nothing);
+    state.counters["whole_frames"] = whole.frames;
+    state.counters["part_frames"] = part.frames;
+    state.counters["undrawn_frames"] = undrawn.frames;
+    state.counters["whole_median_ms"] = whole.median * 1e3;
+    state.counters["part_median_ms"] = part.median * 1e3;
+    state.counters["part_p99_ms"] = part.p99 * 1e3;
+    state.counters["whole_cpu_ms"] = whole.cpu * 1e3;
+    state.counters["part_cpu_ms"] = part.cpu * 1e3;
+    state.counters["undrawn_cpu_ms"] = undrawn.cpu * 1e3;
+  }
+}
+
+void BM_PaintingFrame(benchmark::State& state) {
+  paintingFrames(state, {});
 }
 BENCHMARK(BM_PaintingFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_PaintingOffscreen(benchmark::State& state) {
+  paintingFrames(state, {.intoWindow = false});
+}
+BENCHMARK(BM_PaintingOffscreen)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_PaintingWhole(benchmark::State& state) {
+  paintingFrames(state, {.partial = false});
+}
+BENCHMARK(BM_PaintingWhole)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_StillMenu(benchmark::State& state) {
   for (auto _ : state) {
